The About dialog copes silently when something it needs is missing. An unusable application version becomes revision 0, a missing window icon leaves its label empty, an unloadable hand cursor is swapped for the system's, and a web link that fails to open leaves no trace from the dialog. A dialog centred over a main window that lies off the screens is modal and invisible. Support cannot tell these cases from normal behaviour. Each should produce a log warning that names the cause. Normal placement and link opening should be traceable on request. What the dialog shows and returns must stay the same.

The dialog has several fallbacks, and each one works quietly. That is right for the user, who should still get an About box when a cursor file is missing. It is wrong for whoever has to find out why an installation looks odd, because the code knows at that moment what went wrong and then discards the knowledge. I want to keep every fallback as it is and make each one say why it was taken.

Revision is the clearest case. It splits the application version at the dots and calls toInt on the last part, and when ok is false it returns 0. With the version "4.5.15b" the last part is "15b", toInt fails and the result is 0. With "4.5.0" the last part is "0", toInt succeeds and the result is also 0. The caller receives the same number for a broken version and for a genuine revision 0.

After the change both versions still return 0, but "4.5.15b" also logs a warning that quotes the version and says that it does not end in a usable number. "4.5.0" logs nothing. I treat an empty version separately, because the cause is different: nobody set the version, as opposed to someone setting it badly. I write "usable number" in the message because toInt also rejects a run of digits that is too large for an int.

The warning belongs in Revision and not in the code that formats the version text, because only Revision knows whether toInt succeeded. The consequence is that it repeats on every call with a bad version. I considered remembering the last version reported, but that needs static state in a function that is otherwise free of it. The dialog is opened rarely, so a repeated line is a small price.

For the icon, the constructor passes the 32 by 32 pixmap of the window icon straight to the label. If that pixmap is null, the label is simply empty. I keep the pixmap in a local variable, test it, and then pass it to setPixmap exactly as before. The message distinguishes an application without any window icon from an icon that yields no picture at that size, since the first points to start-up code and the second to the icon resource.

The cursor path is built from ShellValues::IconsPath, which start-up fills. Today a null pixmap leads to Qt::PointingHandCursor, and the path that was tried is lost. If IconsPath is still empty, the path becomes "/Hand-l.cur", which probably does not exist. The new warning prints that full path together with a reason, so an unfilled folder is recognisable at once. The choice between the two cursors does not change.

To give the reason I add a small helper that checks with QFileInfo whether the file exists and whether it is a readable regular file, and otherwise concludes that its content cannot be decoded. QImageReader has its own error text, but using it would mean loading the file a second time or replacing the present QPixmap construction. The file checks run only after a failed load, so the normal path costs nothing extra.

Placement has a less obvious problem. The dialog is centred on the geometry of the main window without any check against the screens. Take a main window at x 3000 that is 1000 wide, left there after a second monitor was unplugged, with one remaining screen 1920 wide. The dialog's x becomes 3000 + (1000 - 420) / 2 = 3290, which is beyond the screen. Because the dialog is modal, the program then seems stuck.

I only report this case and do not move the dialog back, because a different position would be a change of behaviour and deserves its own decision. I compute the rectangle once, move to its top left corner, and compare that same rectangle with the geometry of each screen. The warning appears only when the rectangle intersects none of them, so a dialog that is partly visible does not trigger it. For the main window at x 100 in the existing comment, x is still 390, and on an ordinary screen only a debug message results.

OpenWebLink ignores the bool that modGeneral::OpenLink returns. OpenLink is declared noexcept and reports failure by showing an error box and answering false, so the surrounding trap has nothing to catch and the dialog records nothing. I keep the result, restore the arrow pointer first as now, and then log a warning on false or a debug message on true. I show no second message box, because the user has already been told.

For the destination I considered raising a RuntimeError inside a trap, since the trap writes to the daily error log. That would turn harmless fallbacks into run-time errors with numbers that do not really fit them. A Qt logging category suits them better: it has levels, it can be filtered by rule, and it reaches whatever message handler the program installs. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until a rule enables them. Whether the installed handler forwards warnings to a file still has to be checked.

A test can install its own message handler with qInstallMessageHandler and set the application version to "4.5.15b", to "4.5.0" and to an empty text. It should expect revision 0 in all three cases, and a warning in the first and the last only. Another test can install a link opener that answers false and expect a warning with the web address after OpenWebLink, with a scripted dialog handler answering the error box. The existing checks on the version text and on the opened address should hold unchanged, because none of the returned values or the address passed to OpenLink differ.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/foundation/ErrorTrap.h"
@@ -25,6 +29,36 @@
 #include "platform/ui/DialogSeam.h"
 
 namespace orvo::shell {
+
+namespace {
+
+// What the dialog has to do without is a warning, logged by default. The ordinary course is a debug
+// message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAbout, "orvo.shell.about", QtInfoMsg)
+
+// Why the picture at path could not be loaded, in words for the log.
+const char *PictureProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile() || !file.isReadable())
+        return "it is not a readable file";
+    return "its content cannot be decoded as a picture";
+}
+
+// True when any part of box, in screen coordinates, lies on a connected screen.
+bool OnAnyScreen(const QRect &box)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(box))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString frmAbout::VersionLine(const QString &version, int revision)
 {
@@ -39,10 +73,18 @@
 int frmAbout::Revision()
 {
     // A version ending in ".15" gives 15. An ending that is not a whole number, such as ".15b", or
-    // an empty version fails toInt and gives 0.
-    const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
+    // an empty version fails toInt and gives 0. A real revision 0 gives the same number, so the
+    // failure is logged to tell the two apart.
+    const QString version = QCoreApplication::applicationVersion();
+    const QStringList parts = version.split(QLatin1Char('.'));
     bool ok = false;
     const int r = parts.isEmpty() ? 0 : parts.last().toInt(&ok);
+    if (version.isEmpty()) {
+        qCWarning(lcAbout) << "The application version is not set; revision 0 is used";
+    } else if (!ok) {
+        qCWarning(lcAbout) << "The application version" << version
+                           << "does not end in a usable number; revision 0 is used";
+    }
     return ok ? r : 0;
 }
 
@@ -59,7 +101,13 @@
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    const QPixmap iconPicture = QApplication::windowIcon().pixmap(32, 32);
+    if (iconPicture.isNull()) {
+        qCWarning(lcAbout) << "The icon stays empty:"
+                           << (QApplication::windowIcon().isNull() ? "the application has no window icon"
+                                                                   : "the window icon has no picture at 32 x 32");
+    }
+    icon->setPixmap(iconPicture);
     auto *version = new QLabel(orvo::ui::applicationTitle() + QLatin1Char('\n') + VersionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto *site = new QLabel(QStringLiteral("Tolvane Website:"), this);
@@ -69,8 +117,14 @@
     m_Link->setMouseTracking(true);
     // QLabel has no clicked signal, so its events are routed through eventFilter.
     m_Link->installEventFilter(this);
-    QPixmap hand(ShellValues::IconsPath + QStringLiteral("/Hand-l.cur"));
-    // A cursor file that cannot be loaded leaves a null pixmap; the system's hand is used then.
+    const QString handPath = ShellValues::IconsPath + QStringLiteral("/Hand-l.cur");
+    QPixmap hand(handPath);
+    // A cursor file that cannot be loaded leaves a null pixmap; the system's hand is used then, and
+    // the log names the file and the reason.
+    if (hand.isNull()) {
+        qCWarning(lcAbout) << "The system's hand cursor replaces" << handPath << "because"
+                           << PictureProblem(handPath);
+    }
     m_Link->setCursor(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand));
     auto *legal1 = new QLabel(QStringLiteral("Copyright (C) Tolvane Corporation. All rights reserved."), this);
     legal1->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -104,7 +158,14 @@
     if (mainWindow) {
         const QRect m = mainWindow->geometry();
         // With a main window at x 100 and 1000 wide, x becomes 100 + (1000 - 420) / 2 = 390.
-        move(m.x() + (m.width() - width()) / 2, m.y() + (m.height() - height()) / 2);
+        const QRect placed(m.x() + (m.width() - width()) / 2, m.y() + (m.height() - height()) / 2, width(), height());
+        move(placed.topLeft());
+        // A modal dialog that nobody can see makes the program look stuck, so that case is logged.
+        if (OnAnyScreen(placed)) {
+            qCDebug(lcAbout) << "Placed at" << placed << "over the main window at" << m;
+        } else {
+            qCWarning(lcAbout) << "Placed at" << placed << "on no screen; the main window is at" << m;
+        }
     }
 }
 
@@ -112,8 +173,14 @@
 {
     orvo::trapped("frmAbout", "lblLink_Click", [&] {
         orvo::store::SetScreenPointer(Qt::WaitCursor);
-        modGeneral::OpenLink(WebAddress());
+        const bool opened = modGeneral::OpenLink(WebAddress());
         orvo::store::SetScreenPointer(Qt::ArrowCursor);
+        // OpenLink tells the user of a failure itself and does not throw, so the trap logs nothing.
+        if (opened) {
+            qCDebug(lcAbout) << "Opened the web link" << WebAddress();
+        } else {
+            qCWarning(lcAbout) << "The web link could not be opened:" << WebAddress();
+        }
     });
 }
 
